Converting a domain name to or from its ASCII form does far more work than the name needs. A plain name such as `www.example.com` goes through ICU normalization and several whole-text copies in other encodings, and its labels are copied again, only to come out unchanged. Names are converted on the way to a connection, so this cost should go. ASCII names should skip normalization, and labels that stay as they are should be copied straight from the text. Results must stay the same, except that an ASCII name no longer fails when the normalizer is unavailable or refuses it.

`encodedName` changes the encoding of its whole input three times before it looks at a single label. The UTF-8 text becomes UTF-16 in `utf16`, ICU produces a second UTF-16 string in `normalized`, `normalizedUtf8` brings that back to UTF-8, and `codePoints` expands it to UTF-32. The walk over labels then starts from the UTF-32 copy. None of these steps asks first whether the text needs it.

The cost continues inside the walk. `walkLabels` takes a `std::u32string`, so each `text.substr` builds a new UTF-32 string for every label and every run of separators, even a single dot. `asciiOf` then narrows each plain ASCII label and each run of separators into another temporary `std::string`, which is appended to `result` and thrown away.

Take `www.example.com`, which is 15 bytes. Today it becomes 15 UTF-16 units, is normalized, returns to 15 bytes and is widened to 15 code points. After that the three labels and two dots are each copied out in UTF-32 and narrowed again. The answer is the same 15 bytes. Most names given to a resolver are probably of this kind, so the common case pays the full price for nothing.

`decodedName` has a milder form of the same problem. It widens the text to UTF-32, copies each label out, and then calls `fromUtf32` on the label whether or not the prefix matched. `punycodeDecoded` takes a `std::string_view` of UTF-8 anyway, so apart from rejecting invalid UTF-8, the trip through UTF-32 serves only the walk and the hand-written prefix loop.

The root cause is therefore the type that `walkLabels` works on. Its input arrives as UTF-8, its output is UTF-8, and both Punycode entry points accept and return UTF-8. I want the walk to run directly on a `std::string_view` and to hand out views into it. The copies of labels and separators then disappear, and so does the need for `asciiOf`.

Walking bytes is safe for the separators. Both `.` and `@` are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so comparing single bytes cannot match in the middle of a character. The scanning loop can keep its shape, because indexing and `substr` read the same on a view. Only `isSeparator` needs to take a `char`.

White space is different, because `isWhiteSpaceOrNewline` takes a code point and accepts the space separators beyond ASCII. Passing it single bytes would be wrong. For `decodedName`, which does not normalize, the text `a.` followed by U+3000 and `b` gives `a.b` today. In UTF-8 that space occupies bytes 2 to 4. The skipping step therefore has to decode with `QNUnicode::nextCodePoint` into a separate `next` and move `pos` only when the character really is white space. `pos` then goes from 2 to 5, and the result is still `a.b`.

`nextCodePoint` requires valid UTF-8, so that becomes a precondition of `walkLabels`, and I state it in the comment. `decodedName` meets it by checking `QNUnicode::isValidUtf8` first, which also keeps the `std::nullopt` answer for input such as `bad\xFF`. In `encodedName` the text is either ASCII or has just come out of `QNUnicode::toUtf8`, so it is valid in both cases.

For normalization, I test `QNUnicode::isASCII` on the whole text and call `normalizeNfkc` only when it is false. Normalization Form KC leaves ASCII characters unchanged, so skipping it cannot alter the name. `bad\xFF` is not ASCII, still reaches `toUtf16`, and still gives `std::nullopt`. One outcome does differ: today a failure to obtain the ICU normalizer makes even a pure ASCII name fail, and afterwards such a name converts regardless. That agrees with the header, which promises no result only for invalid UTF-8.

I also let `normalizeNfkc` take and return UTF-8. ICU's C functions need UTF-16, but that is a detail of this one helper, and `encodedName` has no other use for UTF-16. With both conversions inside it, a single check for `std::nullopt` in the caller covers invalid input, an ICU failure and a failed conversion back. The normalized string has to outlive the walk, because the labels are views into it, so `normalized` is declared outside the `if` and `text` is pointed at it.

The test for labels that are copied unchanged has a detail worth keeping. The present loop accepts code points from 0x01 to 0x7F, so a label that contains U+0000 is not treated as plain and goes to the Punycode encoder. `QNUnicode::isASCII` accepts every byte below 0x80, including zero, so on its own it would change that result. `isPlainLabel` therefore also requires that `label.find('\0')` finds nothing.

For labels that do need encoding, I call the public `punycodeEncoded`, which takes UTF-8. It returns nothing on overflow or for invalid UTF-8, and since the label is known to be valid, only overflow remains. The fallback then appends the label view itself, so an overlong label is still kept as it stands. For `bücher.example`, the first label still gives `xn--bcher-kva` and the second is copied directly, so the result is `xn--bcher-kva.example` under both versions.

On the decoding side, the prefix loop lowers A to Z by hand and compares four characters. `QNText::equalsIgnoringASCIICase` already does that comparison, and applying it to `label.substr(0, kAcePrefix.size())` handles short labels too, because a shorter text cannot equal the prefix. `XN--bcher-kva` still matches, and `bcher-kva` goes to the decoder without an intermediate string. A label that matches but fails to decode is still left out while its separators stay.

I considered keeping UTF-32 and merely switching to `std::u32string_view`. That would avoid the `substr` copies, but the widening of the whole text and the narrowing of each label would remain, so it solves the smaller half. Tests should pin down that ASCII names come back byte for byte, that a label with U+0000 is still encoded, that a multi-byte space after a separator is dropped when decoding, that `XN--` in upper case is recognized, and that invalid UTF-8 gives `std::nullopt` in both directions.

@@ -230,16 +230,21 @@
   return output;
 }
 
-bool isSeparator(char32_t c) { return c == U'.' || c == U'@'; }
-
-// Splits `text` into labels and runs of separators, dropping white space at the
-// start and after each run, and hands every label to `label` and every run to
-// `separators`.
+// Both separators are ASCII, so no byte of a longer UTF-8 sequence is one.
+bool isSeparator(char c) { return c == '.' || c == '@'; }
+
+// Splits `text`, which must be valid UTF-8, into labels and runs of separators,
+// dropping white space at the start and after each run, and hands every label
+// to `label` and every run to `separators`, both as views into `text`.
 template <typename OnLabel, typename OnSeparators>
-void walkLabels(const std::u32string& text, OnLabel label, OnSeparators separators) {
+void walkLabels(std::string_view text, OnLabel label, OnSeparators separators) {
   std::size_t pos = 0;
   auto skipWhiteSpace = [&] {
-    while (pos < text.size() && QNText::isWhiteSpaceOrNewline(text[pos])) ++pos;
+    while (pos < text.size()) {
+      std::size_t next = pos;
+      if (!QNText::isWhiteSpaceOrNewline(QNUnicode::nextCodePoint(text, next))) return;
+      pos = next;
+    }
   };
   skipWhiteSpace();
   for (;;) {
@@ -255,14 +260,22 @@
   }
 }
 
-std::string asciiOf(const std::u32string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) out += static_cast<char>(c);
-  return out;
-}
-
-std::optional<std::u16string> normalizeNfkc(const std::u16string& text) {
+// Whether an encoded name carries `label` as it stands: ASCII without U+0000.
+bool isPlainLabel(std::string_view label) {
+  return QNUnicode::isASCII(label) && label.find('\0') == std::string_view::npos;
+}
+
+// Whether `label` begins with "xn--", in upper or lower case.
+bool hasAcePrefix(std::string_view label) {
+  return QNText::equalsIgnoringASCIICase(label.substr(0, kAcePrefix.size()), kAcePrefix);
+}
+
+// `utf8` in Normalization Form KC, as UTF-8 again; none when it is not valid
+// UTF-8 or ICU fails. ICU's C functions work on UTF-16, hence the conversions.
+std::optional<std::string> normalizeNfkc(std::string_view utf8) {
+  const std::optional<std::u16string> utf16 = QNUnicode::toUtf16(utf8);
+  if (!utf16) return std::nullopt;
+  const std::u16string& text = *utf16;
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -283,7 +296,7 @@
   }
   if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<std::size_t>(needed));
-  return out;
+  return QNUnicode::toUtf8(out);
 }
 
 }  // namespace
@@ -301,62 +314,54 @@
 }
 
 std::optional<std::string> QNIDNA::encodedName(std::string_view text) {
-  std::optional<std::u16string> utf16 = QNUnicode::toUtf16(text);
-  if (!utf16) return std::nullopt;
-  std::optional<std::u16string> normalized = normalizeNfkc(*utf16);
-  if (!normalized) return std::nullopt;
-  std::optional<std::string> normalizedUtf8 = QNUnicode::toUtf8(*normalized);
-  std::optional<std::u32string> codePoints =
-      normalizedUtf8 ? QNUnicode::toUtf32(*normalizedUtf8) : std::nullopt;
-  if (!codePoints) return std::nullopt;
+  // ASCII text is in Normalization Form KC already. Other text is replaced by
+  // its normalized form, which `normalized` keeps alive during the walk.
+  std::optional<std::string> normalized;
+  if (!QNUnicode::isASCII(text)) {
+    normalized = normalizeNfkc(text);
+    if (!normalized) return std::nullopt;
+    text = *normalized;
+  }
 
   std::string result;
+  result.reserve(text.size());
   walkLabels(
-      *codePoints,
-      [&result](const std::u32string& label) {
-        bool ascii = true;
-        for (char32_t c : label) ascii = ascii && c >= 0x01 && c <= 0x7F;
-        if (ascii) {
-          result += asciiOf(label);
+      text,
+      [&result](std::string_view label) {
+        if (isPlainLabel(label)) {
+          result += label;
           return;
         }
-        if (std::optional<std::string> encoded = punycodeEncode(label)) {
+        if (std::optional<std::string> encoded = punycodeEncoded(label)) {
           result += kAcePrefix;
           result += *encoded;
         } else {
           // No encoded form exists; keeping the label means the name can
           // only fail to resolve, never turn into a different name.
-          result += QNUnicode::fromUtf32(label).value_or(std::string());
+          result += label;
         }
       },
-      [&result](const std::u32string& separators) { result += asciiOf(separators); });
+      [&result](std::string_view separators) { result += separators; });
   return result;
 }
 
 std::optional<std::string> QNIDNA::decodedName(std::string_view text) {
-  std::optional<std::u32string> codePoints = QNUnicode::toUtf32(text);
-  if (!codePoints) return std::nullopt;
+  if (!QNUnicode::isValidUtf8(text)) return std::nullopt;
 
   std::string result;
+  result.reserve(text.size());
   walkLabels(
-      *codePoints,
-      [&result](const std::u32string& label) {
-        bool encoded = label.size() >= kAcePrefix.size();
-        for (std::size_t i = 0; encoded && i < kAcePrefix.size(); ++i) {
-          char32_t c = label[i];
-          if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-          encoded = c == static_cast<char32_t>(kAcePrefix[i]);
-        }
-        std::string utf8 = QNUnicode::fromUtf32(label).value_or(std::string());
-        if (!encoded) {
-          result += utf8;
+      text,
+      [&result](std::string_view label) {
+        if (!hasAcePrefix(label)) {
+          result += label;
           return;
         }
-        if (std::optional<std::string> decoded =
-                punycodeDecoded(std::string_view(utf8).substr(kAcePrefix.size()))) {
+        // A label that does not decode is left out; its separators stay.
+        if (std::optional<std::string> decoded = punycodeDecoded(label.substr(kAcePrefix.size()))) {
           result += *decoded;
         }
       },
-      [&result](const std::u32string& separators) { result += asciiOf(separators); });
+      [&result](std::string_view separators) { result += separators; });
   return result;
 }
